Setup mode decides what a program offers by checking for node numbers 26 and 27, and it relies on a flipdeck handler that WindowKeyHandlers does not have. Each program should state its own setup keys, its help lines and whether the brightness row appears, and setup mode should follow that. This includes the mouse wheel, which should reach the program's setup keys as + and - on every node.

The common + and - keys also resize without limit, so F3 can save a size that the next start refuses. Keep the width within kMinSetupWidth and the largest width whose height the configuration accepts. A press at a limit must not call for a save or restart.

Setup mode currently asks which node it runs on and derives everything else from the answer. FlipdeckNode() is true for ids 26 and 27. The window procedure uses it to choose the key handler and to refuse the wheel, and the setup screen uses it to drop the "BRIGHT" row and to choose between two built-in help lists. One program's setup is therefore spread over shared window code, and another program with its own keys would need another node test in each of those places.

The declarations in the display header already describe a different arrangement. WindowKeyHandlers has normalKey and a SetupDescription called setup, which holds a key function, a brightnessRow flag and a span of help lines. It has no flipdeckSetupKey member, so the branch that reads handlers.flipdeckSetupKey cannot compile against it. DrawSetupScreen is declared with a second SetupDescription parameter, while the definition takes only the window. Both the cdu and the flipdeck program call it with their own kSetup. The definitions have to follow that interface.

I considered keeping the node test as a fallback for when no description is given. That would leave two sources of truth, and SetupDescription already has defaults: SetupKey, a brightness row and the common help lines. A program that says nothing gets exactly what a node other than 26 or 27 gets today, so a fallback adds nothing.

For keys, DisplayWindowProc keeps its order: Control first, then normal mode, then F2, and finally the setup keys. Only the last step changes. A small helper, PressSetupKey, calls handlers.setup.key if it is not null. The null check matches the one on normalKey, so a program that clears the pointer simply has no setup keys besides F2.

The wheel uses the same helper. Today a wheel event in setup mode returns false on nodes 26 and 27, and elsewhere it calls SetupKey directly with Add or Subtract. Calling SetupKey directly would bypass a program's own handler, and the SetupDescription comment says that the wheel comes as + and -. After the change, a wheel event in setup mode goes to the program's key function and returns true on every node. This is a visible difference for the flipdeck: its handler now receives Add and Subtract from the wheel, and what it does with them is its own choice.

The screen needs more than a swapped condition. The present function mixes layout arithmetic, three lambdas and the decision about what to show, and it decrements y by hand after almost every line. With the content coming from the caller, I prefer a SetupPage class that holds the layout and the next y position, with Heading, Row, Help and Line as its operations. DrawSetupScreen then reads as a list of what the page contains, and no line can forget to move y.

The positions must not shift for the pages that exist. Take a window of 400 by 600 with the common description. The heading stands at 0.87 times 600, which is 522, and the line step is 33. The five rows run from 489 to 357, the gap of 1.6 steps puts the first help line at 271.2, and "F2 - DONE" lands at 106.2. The present code gives the same values, and SetupPage performs the same subtractions in the same order.

The flipdeck shape works out as well. Without the brightness row there are four rows, from 489 to 390, and the first help line stands at 304.2. Six help lines then bring "F2 - DONE" to 106.2 again. A program that passes that shape gets the page nodes 26 and 27 draw today. A much longer help list would push the closing lines towards the bottom edge, so the length of the list remains the program's responsibility.

Two smaller conditions stay as they are. Help appears only when the layout width is greater than 300, while "MORE INFO IN DOCS" depends on the current window width being at least 300. If a program passes an empty help span, I skip the 1.6-step gap too, because there would be nothing for it to set apart.

The second weakness is in ResizedBy. It adds dw to the width with no bound, computes the height as 1.4545455 times the width, and always sets saveOffered and restartNeeded. The configuration accepts a width and height from 1 to rt::kMaxWindowSize, which is 16384. Repeated presses of - can take the width to zero or below, and + can take the height past 16384. F3 then writes a size that the next start does not accept, although it was set entirely with the offered keys.

The lower bound is the declared kMinSetupWidth, 100. The upper bound needs care because the height is truncated to an int. Dividing 16384 by 1.4545455 gives slightly less than 11264, so a plain division would stop at 11263. Yet a width of 11264 gives a height of 16384, which is still accepted. Dividing kMaxWindowSize + 1 instead gives 11264 after truncation, and two static_asserts confirm that this width fits and the next one does not.

Two inputs show the difference. At width 11264 with step 1, + currently gives 11265 by 16385 and marks a restart; with the bound, the function returns before it changes the window or any flag. At width 103 with step 9, - currently gives 94 by 136; with the bound it gives 100 by 145, and it still offers a save and a restart because the size did change. A window that starts outside the range is brought to the nearest limit by the first resize key, so - on a window 80 wide makes it 100 wide. I accept that, because the header promises that these keys keep the width in the range.

One node test remains. FlipdeckNode() still decides whether saving writes the bezel, and I leave that alone because it affects what goes into the configuration file and SaveWindowSettings receives no description. Its comment has to shrink to that single purpose, and the overview at the top of the file has to say that setup keys go to the handler the program names.

Tests should pin both limits, including that restartNeeded and saveOffered stay false when a press at a limit changes nothing, and that a step across a limit lands on it. For the description, a custom key function should receive ordinary setup keys as well as Add and Subtract from the wheel, while F2 still leaves setup mode without reaching it. For the screen, a description without the brightness row and with its own help should show those lines and no "BRIGHT", whatever the node id, and a narrow window should show no help at all.

@@ -3,13 +3,15 @@
  * drawing the setup screen, and acting on setup keys. Setup keys move, resize, change the bezel of
  * or brighten the window, and save its settings. State shared across the process lives in g_setup:
  * Control held, key step, save flags and key-code display. In normal mode DisplayWindowProc passes
- * keys to the caller's handlers; in setup mode it passes them to SetupKey, or to the flipdeck
- * handler on nodes 26 and 27. A resize sets restartNeeded, and leaving setup with F2 then calls
- * RestartProgram.
+ * keys to the caller's normal handler; in setup mode it passes them, and the wheel as + and -, to
+ * the setup handler the program names, which is SetupKey by default. The program's description
+ * also says what the setup screen shows. A resize sets restartNeeded, and leaving setup with F2
+ * then calls RestartProgram.
  */
 #include "d3d/display.h"
 
 #include <algorithm>
+#include <span>
 
 #include "d3d/fonts.h"
 #include "d3d/graphics.h"
@@ -31,8 +33,21 @@
 constexpr int kShutdownMessage = 4;
 constexpr double kSetupTextSize = 0.025;
 
-// On nodes 26 and 27, setup keys go to the caller's flipdeck handler, the wheel is not handled,
-// and no brightness row is drawn.
+// The height follows the width at this fixed ratio.
+constexpr double kHeightPerWidth = 1.4545455;
+
+// The height that goes with a width: for example, a width of 220 gives a height of 320.
+constexpr int HeightFor(int width) {
+    return static_cast<int>(width * kHeightPerWidth);
+}
+
+// The widest window whose height the configuration still takes. HeightFor drops the fraction, so
+// every width that stays below a height of kMaxWindowSize + 1 is still good.
+constexpr int kMaxSetupWidth = static_cast<int>((rt::kMaxWindowSize + 1) / kHeightPerWidth);
+static_assert(HeightFor(kMaxSetupWidth) <= rt::kMaxWindowSize);
+static_assert(HeightFor(kMaxSetupWidth + 1) > rt::kMaxWindowSize);
+
+// On nodes 26 and 27, saving the window settings also writes the bezel.
 bool FlipdeckNode() {
     const int id = rt::OwnNodeId();
     return id == 26 || id == 27;
@@ -56,10 +71,13 @@
 }
 
 void ResizedBy(DisplayWindow& w, int dw) {
-    w.width += dw;
-    // The height follows the width at a fixed ratio: for example, a width of 220 gives a height of
-    // 320.
-    w.height = static_cast<int>(w.width * 1.4545455);
+    // A step that would cross a limit stops at it, so F3 never saves a size that the next start
+    // refuses.
+    const int width = std::clamp(w.width + dw, kMinSetupWidth, kMaxSetupWidth);
+    // At a limit nothing changes, so there is nothing to save and no reason to restart.
+    if (width == w.width) return;
+    w.width = width;
+    w.height = HeightFor(width);
     plat::ResizeWindow(w.handle, w.width, w.height);
     // Unlike a move, a resize needs a restart, which F2 then performs.
     g_setup.saveOffered = true;
@@ -72,6 +90,65 @@
     DrawFontText(colour, static_cast<float>(x), static_cast<float>(y), w, text, size,
                  left ? TextAlign::Left : TextAlign::Right);
 }
+
+// Hands a key to the setup keys of the program; F2 never comes here.
+void PressSetupKey(DisplayWindow& window, const WindowKeyHandlers& handlers, int vk) {
+    if (handlers.setup.key != nullptr) handlers.setup.key(window, vk);
+}
+
+// The text page of the setup screen. It keeps the layout and the height of the next line, so that
+// DrawSetupScreen only says what the page shows.
+class SetupPage {
+public:
+    // A zero entry size means setup was not entered through EnterSetupMode, so the current size is
+    // used.
+    explicit SetupPage(const DisplayWindow& window)
+        : window_(window),
+          width_(window.entryWidth > 0 ? window.entryWidth : window.width),
+          height_(window.entryHeight > 0 ? window.entryHeight : window.height),
+          step_(0.055 * height_),
+          y_(Wide() ? 0.87 * height_ : 0.77 * height_) {}
+
+    void Heading(std::string_view text) {
+        Draw(0.53, text, false);
+        y_ -= Wide() ? step_ : 2 * step_;
+    }
+
+    // A name and its value side by side.
+    void Row(std::string_view name, std::string_view value) {
+        Draw(0.43, name, false);
+        Draw(0.63, value, false);
+        y_ -= step_;
+    }
+
+    // The key help, set apart from the rows above it. Only a window wider than 300 gets it.
+    void Help(std::span<const char* const> lines) {
+        if (!Wide() || lines.empty()) return;
+        y_ -= 1.6 * step_;
+        for (const char* line : lines) Line(line);
+    }
+
+    // A line of text from the left margin.
+    void Line(std::string_view text) {
+        Draw(0.15, text, true);
+        y_ -= step_;
+    }
+
+private:
+    bool Wide() const { return width_ > 300; }
+
+    // x is a fraction of the page width.
+    void Draw(double x, std::string_view text, bool left) const {
+        Text(kFontGreen, x * width_, y_, window_, text, kSetupTextSize, left);
+    }
+
+    // The constructor computes each of these from the ones before it.
+    const DisplayWindow& window_;
+    double width_;
+    double height_;
+    double step_;  // from one line to the next
+    double y_;     // of the next line
+};
 
 }  // namespace
 
@@ -128,10 +205,8 @@
                 window.mode = kModeNormal;
                 // The restart happens only if a resize was made during setup.
                 if (g_setup.restartNeeded) RestartProgram();
-            } else if (FlipdeckNode()) {
-                if (handlers.flipdeckSetupKey != nullptr) handlers.flipdeckSetupKey(window, ev.key);
             } else {
-                SetupKey(window, ev.key);
+                PressSetupKey(window, handlers, ev.key);
             }
             return true;
         case plat::EventType::KeyUp:
@@ -145,10 +220,10 @@
         case plat::EventType::Size:
             return true;
         case plat::EventType::Wheel:
-            // Wheel steps act like + and -, resizing by the current step.
-            if (window.mode != kModeSetup || FlipdeckNode()) return false;
-            if (ev.wheel > 0) SetupKey(window, plat::vk::Add);
-            if (ev.wheel < 0) SetupKey(window, plat::vk::Subtract);
+            // Wheel steps reach the program's setup keys as + and -.
+            if (window.mode != kModeSetup) return false;
+            if (ev.wheel > 0) PressSetupKey(window, handlers, plat::vk::Add);
+            if (ev.wheel < 0) PressSetupKey(window, handlers, plat::vk::Subtract);
             return true;
         case plat::EventType::User:
             if (ev.user != kShutdownMessage) return false;
@@ -197,66 +272,20 @@
     return true;
 }
 
-void DrawSetupScreen(const DisplayWindow& window) {
-    // A zero entry size means setup was not entered through EnterSetupMode, so the current size is
-    // used.
-    const double w = window.entryWidth > 0 ? window.entryWidth : window.width;
-    const double h = window.entryHeight > 0 ? window.entryHeight : window.height;
-    // Only a window wider than 300 gets the key help lines.
-    const bool wide = w > 300;
-    const double y0 = wide ? 0.87 * h : 0.77 * h, s = 0.055 * h;
-    const int green = kFontGreen;
-    auto label = [&](double y, std::string_view text) {
-        Text(green, 0.43 * w, y, window, text, kSetupTextSize, false);
-    };
-    auto value = [&](double y, const std::string& text) {
-        Text(green, 0.63 * w, y, window, text, kSetupTextSize, false);
-    };
-    auto left = [&](double y, std::string_view text) {
-        Text(green, 0.15 * w, y, window, text, kSetupTextSize, true);
-    };
-    Text(green, 0.53 * w, y0, window, "SETUP", kSetupTextSize, false);
-
-    const bool flipdeck = FlipdeckNode();
-    double y = wide ? y0 - s : y0 - 2 * s;
-    const struct {
-        const char* name;
-        int value;
-    } rows[4] = {
-        {"XLOC", window.x}, {"YLOC", window.y}, {"WIDTH", window.width}, {"HEIGHT", window.height}};
-    for (const auto& row : rows) {
-        label(y, row.name);
-        value(y, rt::Format("%d", row.value));
-        y -= s;
-    }
-    if (!flipdeck) {
-        label(y, "BRIGHT");
-        value(y, rt::Format("%4.2f", Drawing().brightness));
-        y -= s;
-    }
-    if (wide) {
-        y -= 1.6 * s;
-        static const char* const kCduHelp[] = {
-            "USE RIGHT, LEFT, UP, AND DOWN", "ARROWS TO MOVE WINDOW", "TO INCREASE WINDOW SIZE +",
-            "TO DECREASE WINDOW SIZE -", "BRIGHTNESS INC - G, DEC - H"};
-        static const char* const kFlipdeckHelp[] = {
-            "USE RIGHT, LEFT, UP, AND DOWN", "ARROWS TO MOVE WINDOW",
-            "TO INCREASE WINDOW WIDTH - W",  "TO DECREASE WINDOW WIDTH - N",
-            "TO DECREASE WINDOW HEIGHT - S", "TO INCREASE WINDOW HEIGHT - T"};
-        if (flipdeck) {
-            for (const char* line : kFlipdeckHelp) left(y, line), y -= s;
-        } else {
-            for (const char* line : kCduHelp) left(y, line), y -= s;
-        }
-    }
-    left(y, "F2 - DONE");
-    y -= s;
+void DrawSetupScreen(const DisplayWindow& window, const SetupDescription& setup) {
+    SetupPage page(window);
+    page.Heading("SETUP");
+    page.Row("XLOC", rt::Format("%d", window.x));
+    page.Row("YLOC", rt::Format("%d", window.y));
+    page.Row("WIDTH", rt::Format("%d", window.width));
+    page.Row("HEIGHT", rt::Format("%d", window.height));
+    if (setup.brightnessRow) page.Row("BRIGHT", rt::Format("%4.2f", Drawing().brightness));
+    page.Help(setup.help);
+    // F2 is handled by DisplayWindowProc, so it is listed whatever keys the program has.
+    page.Line("F2 - DONE");
     // F3 is listed only while there is something to save.
-    if (g_setup.changedSinceSave || g_setup.saveOffered) {
-        left(y, "F3 - SAVE");
-        y -= s;
-    }
-    if (window.width >= 300) left(y, "MORE INFO IN DOCS");
+    if (g_setup.changedSinceSave || g_setup.saveOffered) page.Line("F3 - SAVE");
+    if (window.width >= 300) page.Line("MORE INFO IN DOCS");
 }
 
 void SetupKey(DisplayWindow& window, int vk) {
